When an opener fails, the failure callback receives everything in its error output, however long. The program the opener starts writes to the same place, so pages of its warnings can bury the reason for the failure in a message meant for the user. Keep the text to a readable size: at most the last twelve lines, taken from the last 4096 bytes of the output, with a line of more than 400 characters losing its middle. Show "..." wherever something is left out. Output within these limits should arrive exactly as it does today.

When the opener ends abnormally or with a non-zero exit code, the finished handler seeks the error file to 0, calls readAll, decodes the bytes and trims the result. If anything is left, that whole string goes to report. Nothing on this path looks at the length, so the text is as long as the error file happens to be.

That would not matter if only the opener wrote there, because openers say one or two sentences. The contract in the header says otherwise: the program that the opener starts inherits the error output and can keep writing to it. If the opener stays alive until that program ends and then returns a failure, the file probably holds the program's whole run of toolkit warnings as well. Callers such as the main frame pass the text straight to ShowSystemError, so the user gets all of it in one message.

The limit belongs here and not in the callers. They receive a finished string and cannot tell an opener's words from a program's chatter, and each of them would have to repeat the same cutting. I also don't want to redirect the error output differently, because the file exists so that a program can go on writing after the opener has ended. Reading less of it leaves that arrangement alone.

The next question is which end to keep. The process that reports the failure is normally the last to write, so its reason stands at the end, after whatever the started program or earlier attempts have printed. I therefore read from the end: the start position is the file size minus 4096, or 0 for a smaller file, and the read itself is bounded by 4096 bytes. This also avoids loading a large file only to throw most of it away. Of the lines read, the last twelve stay.

Counting lines is not enough, since a single line can fill the whole 4096 bytes. A line of more than 400 characters therefore keeps 198 characters from each end with "..." between them, which makes 399. I cut the middle because the start of such a line usually names the speaker, while the end usually holds the reason. When earlier output is missing, a first line consisting of "..." says so, and the reader knows that the message is not complete.

Take an opener that writes "line 1" to "line 30" on separate lines and exits with 4. Today report receives all thirty lines. With the limits it receives "..." followed by "line 19" to "line 30", thirteen lines in total. An opener that writes the single line "cannot open a.txt" gives exactly that text both before and after, because the start position is 0, there is one line and it is short. Splitting at newlines and joining with newlines restores the same string, including blank lines inside it.

Starting in the middle of the file needs some care. The first line read has most likely lost its beginning, so I drop it, but only if another line follows. With an ASCII line of 10000 characters and a final newline, the read starts at byte 5905 and yields 4095 characters after trimming. That is the only line, so it stays and is shortened to 399 characters below the "..." line. In such a case the cut can fall inside a multi-byte character and leave a replacement character at the front, which I accept for a line that is already marked as incomplete.

The fallback has to keep working. If the error file is not open, cannot be positioned or yields only whitespace, the new helper returns an empty string before any marker is added. The handler then still builds its own text from the program name and either the exit status or the process's errorString. One corner differs: if the last 4096 bytes are all whitespace, earlier words no longer count and the fallback text appears. I consider that too unlikely to justify a second read. The order of decoding and trimming stays as it is, so short texts come out identical.

The limits are named constants at the top of the anonymous namespace, and std::max needs the algorithm header; the signature of OpenFile is not affected. Tests should pin the thirty-line case, output of exactly twelve lines arriving without a marker, and lines of 400 and 401 characters, where only the second is shortened. A further test should use output of more than 4096 bytes and check that the last line survives whole and the partial first one is gone. A silent failure must still give the exit status text.

@@ -5,11 +5,21 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// How much of the error output makes a failure's text. The program an opener starts writes
+// there too, so the output can be of any length, while the text is meant for a message.
+constexpr qint64 kMaxErrorBytes = 4096;   // read from the end of the output
+constexpr qsizetype kMaxErrorLines = 12;  // the last ones of what was read
+constexpr qsizetype kMaxLineChars = 400;  // a longer line loses its middle
+
+// Stands where output has been left out.
+constexpr QLatin1String kLeftOut("...");
 
 // The opener of this desktop and its arguments for `path`; an empty program when there is none.
 std::pair<QString, QStringList> Opener(const QString& path) {
@@ -26,6 +36,35 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `line`, without its middle when it is too long: its start tells who speaks, its end why.
+QString ShortLine(const QString& line) {
+    if (line.size() <= kMaxLineChars) return line;
+    const qsizetype half = (kMaxLineChars - kLeftOut.size()) / 2;
+    return line.left(half) + kLeftOut + line.right(half);
+}
+
+// The end of what `errors` holds, trimmed and within the limits above; empty when there is
+// nothing to tell. The reason for a failure is normally written last.
+QString ErrorText(QTemporaryFile& errors) {
+    if (!errors.isOpen()) return {};
+    const qint64 start = std::max<qint64>(errors.size() - kMaxErrorBytes, 0);
+    if (!errors.seek(start)) return {};
+    const QString text = QString::fromLocal8Bit(errors.read(kMaxErrorBytes)).trimmed();
+    if (text.isEmpty()) return {};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool leftOut = start > 0;
+    // Read from the middle of the output, the first line has most likely lost its beginning.
+    if (leftOut && lines.size() > 1) lines.removeFirst();
+    if (lines.size() > kMaxErrorLines) {
+        lines.remove(0, lines.size() - kMaxErrorLines);
+        leftOut = true;
+    }
+    for (QString& line : lines) line = ShortLine(line);
+    if (leftOut) lines.prepend(QString(kLeftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The opener's process. Destroyed while it runs (its context is going away), it ends the
 // opener without a word: the process's own destructor would otherwise report the end.
@@ -69,9 +108,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, errors, report](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             QString text;
-                             if (errors->isOpen() && errors->seek(0))
-                                 text = QString::fromLocal8Bit(errors->readAll()).trimmed();
+                             QString text = ErrorText(*errors);
                              if (text.isEmpty())
                                  text = Worded(program, status == QProcess::NormalExit
                                                             ? QStringLiteral("exit status %1").arg(code)
